A button pressed with the mouse stays shown as pressed when the pointer is dragged off it, although releasing there cancels the click. The user cannot tell whether letting go will click. The button should look raised while the pointer is outside, sink again when it returns, and `GetState` should report the same. Releasing over the button should still click after such a detour. `SetState` during a press should change the look alone, leaving the release position to decide the click. Check boxes should also show the press, by shading their box.

`ButtonClass` has a single flag, `pressed`, that does two jobs. `WM_LBUTTONDOWN` sets it and takes the capture, and `WM_LBUTTONUP` uses it to decide whether a press is in progress at all. `BM_GETSTATE` also reports it as `BST_PUSHED`. Between the two mouse messages, only a lost capture or `BM_SETSTATE` changes the flag in these handlers. The pointer's position is looked at once, on release, where `PtInRect` decides whether to call `click()`.

The click logic is therefore already right, but the feedback is not. Take a button with a client area 80 pixels wide and 20 high. A press at (10, 10) sets `pressed`. Dragging to (200, 10) leaves it true, so `BM_GETSTATE` still includes `BST_PUSHED`. Releasing there clicks nothing, because the point lies outside the rectangle. For the whole detour the button claims to be pushed although letting go would do nothing.

The missing piece is a `WM_MOUSEMOVE` case that sets `pressed` from the pointer's position while the press lasts. In the same example, the move to (200, 10) makes `pressed` false and invalidates the window, so `BM_GETSTATE` no longer includes `BST_PUSHED`. Moving back to (10, 10) makes it true again. The move still goes on to `DefaultProc` afterwards, so whatever the default procedure does with it is kept.

Once `pressed` can be false in the middle of a press, the release handler can no longer rely on it alone. With the present early return, a button-up that arrives while the button is shown raised would leave the capture held. The capture is the natural sign that a press is in progress, since `WM_LBUTTONDOWN` takes it and the release gives it back. So `WM_LBUTTONUP` should return early only when the button is neither shown pressed nor holding the capture. Keeping `pressed` in that test preserves today's result for a button highlighted through `BM_SETSTATE` that then receives a button-up without the capture.

The release must also judge its own coordinates instead of trusting the last move. If the pointer leaves and the button-up then arrives at (10, 10) with no move in between, the user has let go over the button and it should click. Testing the point of the button-up itself covers that. It also leaves the simple sequence of a down followed by an up outside the button exactly as it is now, with no click.

I considered leaving `pressed` alone and working out the look from `winsys::CursorPos()` whenever the state is read or painted. That would keep the flag's present meaning, but the answer would then depend on the global pointer position and not on the messages the button receives. A caller that sends `WM_LBUTTONDOWN` directly, with the pointer resting elsewhere, would find the button not pushed. A separate tracking member would be the most explicit form, but it belongs in the class declaration, and the capture already carries that information closely enough.

Relying on the capture has a cost. If a `CButton` subclass takes the capture for purposes of its own and lets mouse messages through to this procedure, a move with the left button down now changes its look, and a release inside it now clicks. I think that is rare, but any such subclass should be checked. Requiring `MK_LBUTTON` on moves at least keeps plain hovering from having any effect on the look.

`BM_SETSTATE` needs a clear meaning as well. Today, clearing the state in the middle of a press makes the release return early, which skips the click and leaves the capture behind. With the capture marking the press, the message changes only the look: a release over the button clicks and frees the capture. I do not want clearing the state to release the capture, because a subclass that does its own tracking might call `SetState(FALSE)` while the pointer is outside and `SetState(TRUE)` when it returns, and it would lose the mouse at the first call. Since several handlers now set the flag and repaint, a small lambda does both and skips the repaint when nothing changes.

Check boxes need one more thing. Their box is always filled with `COLOR_WINDOW`, whatever `pressed` says, so following the pointer would be invisible there. Filling the box with `COLOR_BTNFACE` while `pressed` is true gives the cue without moving the box or altering its edge, and the check mark is still drawn over the fill. Push buttons probably already draw their edge from `pressed`, so the repaint should be enough for them.

A test should press inside, move out with `MK_LBUTTON` and expect `BST_PUSHED` to be gone, then move back and expect it again, with one `BN_CLICKED` after the release. A second case should release outside and expect no click and no capture left. A third should move out and then send the button-up inside without a move, expecting a click. It is also worth pinning that `SetState(FALSE)` in mid-press does not stop a release inside from clicking, and that losing the capture still cancels the press.

@@ -553,6 +553,19 @@
         }
         winsys::CommandToParent(window, BN_CLICKED);
     };
+    // Sets how the button is shown. Whether the mouse has a press in progress is told by the
+    // capture instead, as a press goes on while the pointer is off the button.
+    auto showPressed = [&](bool down) {
+        if (pressed == down)
+            return;
+        pressed = down;
+        winsys::Invalidate(window, nullptr);
+    };
+    // Whether the point of the mouse message being handled lies on the button.
+    auto pointerInside = [&] {
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return winsys::ClientRect(window).PtInRect(point) != FALSE;
+    };
     switch (message) {
     case WM_GETDLGCODE:
         // Tells the dialog which push button is the default, for Return handling.
@@ -565,30 +578,33 @@
         winsys::SetFocus(window);
         if (!winsys::Live(window))
             return 0;
-        pressed = true;
-        // Capture makes the button-up arrive even when the mouse is released outside the button.
+        showPressed(true);
+        // Capture makes the moves and the button-up arrive even when the pointer is outside the
+        // button.
         winsys::SetCapture(window);
-        winsys::Invalidate(window, nullptr);
-        return 0;
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the button is raised while the pointer is off it, where releasing would
+        // not click, and sinks again when the pointer returns.
+        if ((wParam & MK_LBUTTON) && winsys::Capture() == window)
+            showPressed(pointerInside());
+        return winsys::DefaultProc(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
-        if (!pressed)
-            return 0;
-        pressed = false;
-        if (winsys::Capture() == window)
+        // A press dragged off the button is not shown as pressed but still holds the capture.
+        const bool captured = winsys::Capture() == window;
+        if (!pressed && !captured)
+            return 0;
+        showPressed(false);
+        if (captured)
             winsys::ReleaseCapture();
-        winsys::Invalidate(window, nullptr);
-        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // Releasing outside the button cancels the click.
-        if (winsys::ClientRect(window).PtInRect(point))
+        if (pointerInside())
             click();
         return 0;
     }
     case WM_CAPTURECHANGED:
         // Losing the capture cancels the press without a click.
-        if (pressed) {
-            pressed = false;
-            winsys::Invalidate(window, nullptr);
-        }
+        showPressed(false);
         return 0;
     case WM_KEYDOWN:
         // Space clicks at once on key down.
@@ -610,8 +626,8 @@
     case BM_GETSTATE:
         return check | (pressed ? BST_PUSHED : 0) | (winsys::Focus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        pressed = wParam != 0;
-        winsys::Invalidate(window, nullptr);
+        // Changes the look alone: a press the mouse has in progress goes on.
+        showPressed(wParam != 0);
         return 0;
     case BM_SETSTYLE:
         // Only the type bits are replaced; the rest of the style and the extended style stay.
@@ -644,7 +660,8 @@
         // when checked. The label starts at x 17, 4 pixels past the box.
         const int top = (client.Height() - 13) / 2;
         const CRect box(0, top, 13, top + 13);
-        dc.FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
+        // The box is shaded while pressed, as its edge is sunken either way.
+        dc.FillSolidRect(&box, GetSysColor(pressed ? COLOR_BTNFACE : COLOR_WINDOW));
         DrawEdge3d(dc, box, true);
         // An indeterminate state draws an empty box.
         if (check == BST_CHECKED)
